On systems where file names are case-sensitive, a station folder copied from Windows may hold its configuration as VARNEL.INI or Varnel.ini.txt. The run then stops because varnel.ini is absent, and the advice is to start the run in the station folder, where the operator already is. When such a file stands in the folder, the advice should name it as it is spelled there and say to rename it to varnel.ini, as it already does for varnel.ini.txt. The general advice should remain when no such file is found.

When varnel.ini is absent, rimedio_configurazione knows two situations. If varnel_txt is set, it says to rename varnel.ini.txt. Otherwise it tells the operator to start the run in the station folder, the one that holds varnel.ini. The flag comes from prepara, which asks kind_at about exactly one spelling: the configuration path with ".txt" after it.

That is enough on Windows, where the file system finds a name whatever the case of its letters. On POSIX it is not. Suppose the run starts in /data/roma/ and the folder holds VARNEL.INI. The open fails as absent, kind_at finds no varnel.ini.txt, and the operator reads "start the run in the station folder, the one that holds varnel.ini". They are in that folder and can see the file, so the advice sends them the wrong way. Varnel.ini.txt gives the same result, because its capital letter hides it from the single look in prepara.

The simplest alternative would be to accept the other spelling and read it. I don't want that: it would change which file a run uses, and a folder with two spellings would then need a rule about which one counts. The file's existing answer to a misnamed configuration is to name it and ask for a rename, and the same answer fits here. The failure itself stays a failure, with its own text and code; only the advice gets better.

The next question is where to look. PreparazioneNegata carries one bool for the ".txt" case and has no room for a name, and putting the name into errore would mix advice into text that is meant to be the system's words. The Error does name the file, though, so rimedio_configurazione can take the folder from errore.path and list it. This gives the function a look at the disk, but only on the absent branch, when the run has already stopped. The caller in form1.cpp passes the same PreparazioneNegata as before and still gets a std::string.

The look is a new helper, nome_scambiato. It goes through the listing with next_name, which makes no copy of each name, and calls kind_at only on a name that matches varnel.ini or varnel.ini.txt with ASCII letters compared without case. Only a regular file counts, as for varnel_txt, so a folder called VARNEL.INI is passed over. The exact name varnel.ini is skipped too: if the file appears between the failed open and the listing, advising a rename to its own name would be nonsense.

Several matches can stand side by side on a case-sensitive system, and the listing's order is whatever the file system delivers. I therefore pick by length first and then by character order. With VARNEL.INI and Varnel.ini.txt both present, the helper returns VARNEL.INI, and it does so on every machine. An exact varnel.ini.txt still sets varnel_txt and is still tested first, so that case keeps its present wording even if VARNEL.INI is there as well.

Failure of the look must never hide the advice that exists today. If the path has no separator, or the folder cannot be opened for listing, the helper returns nothing and the general sentence follows. If the listing breaks part-way, whatever was found up to there is used. Where names_ignore_case is true, the listing is skipped altogether, since the open and the kind_at call already find every spelling there. A system that is not Windows but has a case-insensitive volume does make the listing, which is harmless.

Both rename sentences now come from one small function, rinomina. For varnel.ini.txt it builds "there is a varnel.ini.txt here: rename it to varnel.ini", character for character the present text, and for the first example it gives "there is a VARNEL.INI here: rename it to varnel.ini". I also extend the comment in prepara, so that a reader of the flag knows it stands for that one spelling and where the others are handled.

A test should make a temporary folder on a case-sensitive file system and pass an absent Error whose path is varnel.ini in it. It should pin the advice for VARNEL.INI alone, for Varnel.ini.txt alone, and for both together, where VARNEL.INI is named. An empty folder, a folder called VARNEL.INI and a path whose folder does not exist should each give the general sentence. With varnel_txt set, the wording should be the one of today.

@@ -1,10 +1,59 @@
 // SPDX-License-Identifier: MIT
 #include "batch/preparazione.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "archivio/nomi.h"
 #include "platform/files.h"
 
 namespace ftes::batch {
+
+namespace {
+
+// Whether two names differ at most in the case of their ASCII letters.
+bool stesso_nome(std::string_view a, std::string_view b) {
+    const auto minuscola = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return minuscola(x) == minuscola(y); });
+}
+
+// The regular file beside the missing percorso that is called varnel.ini or varnel.ini.txt in
+// other capitals, as it is spelled there. Nothing when there is none or the folder cannot be
+// listed.
+std::optional<std::string> nome_scambiato(const std::string& percorso) {
+    const std::size_t taglio = percorso.rfind(platform::separator());
+    if (taglio == std::string::npos) return std::nullopt;
+    const std::string cartella = percorso.substr(0, taglio + 1);
+    auto elenco = platform::FolderListing::open(cartella);
+    if (!elenco) return std::nullopt;
+    const std::string con_txt = std::string(nome_configurazione) + ".txt";
+    std::optional<std::string> trovato;
+    for (auto voce = elenco->next_name(); voce && *voce; voce = elenco->next_name()) {
+        const std::string_view nome = **voce;
+        if (nome == nome_configurazione) continue;
+        if (!stesso_nome(nome, nome_configurazione) && !stesso_nome(nome, con_txt)) continue;
+        const auto tipo = platform::kind_at(cartella + std::string(nome));
+        if (!tipo || *tipo != platform::Kind::regular) continue;
+        // The shortest name, then the first in order: the listing's own order decides nothing.
+        if (!trovato || std::pair(nome.size(), nome) <
+                            std::pair(trovato->size(), std::string_view(*trovato))) {
+            trovato = std::string(nome);
+        }
+    }
+    return trovato;
+}
+
+// The advice for a configuration that stands in the folder under another name.
+std::string rinomina(const std::string& nome) {
+    return "there is a " + nome + " here: rename it to " + std::string(nome_configurazione);
+}
+
+}  // namespace
 
 std::string etichetta_stazione(const std::string& cartella_corrente) {
     std::string percorso = cartella_corrente;
@@ -33,7 +82,7 @@
         fatto.negata.errore = letta.error();
         if (letta.error().absent()) {
             // Looked for only when varnel.ini is absent; if the look itself fails, the flag stays
-            // false.
+            // false. It stands for this spelling alone: rimedio_configurazione looks for others.
             const auto txt = platform::kind_at(p.configurazione + ".txt");
             fatto.negata.varnel_txt = txt && *txt == platform::Kind::regular;
         }
@@ -66,8 +115,12 @@
 std::string rimedio_configurazione(const PreparazioneNegata& negata) {
     // Tested before absent(), which also holds in this case and would give the more general advice
     // instead.
-    if (negata.varnel_txt) return "there is a varnel.ini.txt here: rename it to varnel.ini";
+    if (negata.varnel_txt) return rinomina(std::string(nome_configurazione) + ".txt");
     if (negata.errore.absent()) {
+        // Where names ignore case, a file in other capitals would have been found already.
+        if constexpr (!platform::names_ignore_case) {
+            if (const auto nome = nome_scambiato(negata.errore.path)) return rinomina(*nome);
+        }
         return "start the run in the station folder, the one that holds varnel.ini";
     }
     if (negata.errore.held()) return "close the program that holds it";
